WallisFilter can still drop the alpha plane and reset the flags when the progress handler sets Aborting, or Cancel is raised, during its closing progress reports. An abandoned run should leave planes and flags alone and report no more rows once stopped.

The finish lambda tests Aborting first, then calls report_to(lastY), and only then drops the alpha plane and sets AllWhite and MonoConversion. The test therefore comes before the closing reports, although each of those calls the progress handler, and the handler may set Aborting. The closing reports are not a rare corner: the last processed row is at most last_row, which is lastY - win.half_h, so at least half a window of rows is always left for finish. When first_row > last_row, all of the reports happen there, and Cancel is not consulted at all on that path.

Take H = 100 with lastY = 129 and last_row = 118. The row loop reports rows 0 to 118, and finish reports 119 to 129. Suppose the handler sets Aborting at 95 percent or more. Row 123 gives 95, since 123 / 130 * 100 truncates to 94 and 1 is added. Today rows 124 to 129 are still reported and the alpha plane is dropped, yet Aborting stays true and tells the caller that the run was abandoned. With the new behaviour row 123 is the last one reported, and the plane and both flags survive.

I could simply repeat the Aborting test after report_to(lastY), but that would ignore Cancel and keep calling a handler that has already asked to stop. Instead, report_to asks Stopped() before each report and once more at the end, and returns whether the operation may go on. The final check matters because a handler may set Aborting in the very last report. The row loop and finish then both rely on that one answer, and a run that breaks out of the loop reports nothing further in finish.

Callers will notice two things: reports cease right after a stop request, and a Cancel raised during the closing reports now counts as abandonment, even though the pixel rows are done by then. An uninterrupted run makes the same reports and ends with the same planes and flags. A test should abort from the handler at a late percentage on an image with an alpha plane, check that HasAlphaPlane() still holds and that no later report arrives, and do the same with a window taller than the extended image.

@@ -79,17 +79,21 @@
   const int32_t first_row = win.half_h, last_row = lastY - win.half_h;
   const int32_t first_col = win.half_w, last_col = lastX - win.half_w;
   int32_t reported = 0;  // extended rows whose progress has been reported
+  // Reports the progress up to extended row y. False once the operation is to be abandoned, which
+  // the handler may ask for in any report: no further row is reported then.
   auto report_to = [&](int32_t y) {
-    for (; reported <= y && reported <= lastY; ++reported)
+    for (; reported <= y && reported <= lastY && !Stopped(); ++reported)
       Progress(std::trunc(double(reported) / (H + 30) * 100) + 1);
+    return !Stopped();
   };
   // The image becomes the filtered buffer, a new buffer: no alpha plane, and a new buffer's flags.
+  // An abandoned one keeps its planes and flags, also when the stop comes during the last reports.
   auto finish = [&] {
-    if (Aborting) return EndOperation(op);  // a part-filtered buffer keeps its planes and flags
-    report_to(lastY);
-    b.DropAlphaPlane();
-    b.AllWhite = false;
-    b.MonoConversion = 1;
+    if (report_to(lastY)) {
+      b.DropAlphaPlane();
+      b.AllWhite = false;
+      b.MonoConversion = 1;
+    }
     EndOperation(op);
   };
   if (first_row > last_row) {
@@ -155,8 +159,7 @@
     const int32_t y = std::min(hi, last_row);
     // No processed row reaches this output row: it keeps the source pixels.
     if (y < std::max(lo, first_row)) continue;
-    report_to(y);
-    if (Stopped()) break;
+    if (!report_to(y)) break;
     move_window(y - win.half_h);
     const int32_t* qc = q_row(y);  // in the ring: reads no image row
     uint8_t* row = b.RowPointer(oy);
